The recording canvas and printer promise one log line per call, but TextOut, Print, TextWidth and Set_FontName put their text into the log raw. A newline splits one entry over two lines, and a tab, NUL or other control character is hard to see or compare in a test. Text in these four entries should show control characters as visible escapes: \n, \r, \t, and \x with two lowercase hex digits for the others. A backslash should be doubled, so escapes stay unambiguous. Quotes, bytes from 0x80 up, measured widths and the stored font name must stay as they are.

The recording doubles exist so that a test can compare a sequence of calls with a list of expected lines. That works only if one call gives one readable line. The numeric side is safe, because every argument passes through log_number(). The text side has no such step: TextOut, Print and TextWidth wrap the caller's string in single quotes, Set_FontName appends it directly, and all four hand the result to record() with whatever bytes the string holds.

The trouble starts with a control character. Print("Q\nP", true) makes one log entry today, but the entry itself contains a newline: it reads Print 'Q on one line and P' on the next. In a failure message or a joined log, that looks like two calls, the second of them nonsense. A carriage return can overwrite the start of the line on a terminal, and a tab is easily mistaken for spaces. A NUL is worse, because an expected string written as an ordinary literal and converted from const char* ends at the NUL and can never match the entry.

I want the text to go through one formatter, the counterpart of log_number(), that turns these bytes into visible escapes. Newline, carriage return and tab get their familiar short forms, and the remaining bytes below 0x20, together with 0x7f, become \x and two hex digits. With that, Print("Q\nP", true) is logged as Print 'Q\nP', where \n is a backslash and the letter n, so the entry stays on one line. A text made of A, the byte 0x01 and B, measured with TextWidth, is logged as TextWidth 'A\x01B'.

Once escapes exist, the backslash has to be escaped too. Otherwise a text holding a real newline and a text holding a backslash followed by n would produce the same entry, and a test could pass on the wrong string. Doubling the backslash keeps the two apart. This is the one visible change for text that is otherwise printable: Print("A\\B") records one backslash now and will record two. An existing expectation that contains a backslash would have to follow; I think this is rare in drawing labels, but it is worth a search through the tests.

I considered escaping the single quote as well, since it is the delimiter, and decided against it. The closing quote can always be found from the end of the entry. Print ends with either a quote or a quote and a semicolon, TextWidth ends with a quote, and the tail of TextOut after the closing quote holds only numbers, an x and spaces. A label such as 5' is therefore unambiguous already, and escaping it would alter expected lines for no gain.

The bytes from 0x80 up need a deliberate decision too. PrinterObject documents the printed text as Windows-1252, so these bytes are mostly accented letters and signs such as the degree sign, and they do not break a line. I leave them untouched. The test for control bytes has to work on unsigned char: where plain char is signed, a byte such as 0xB0 is negative and a naive comparison with 0x20 would treat it as a control character. The hex form always has exactly two digits, so a digit that follows it in the text can still be told apart, although a C++ literal would read such a sequence differently.

Doing the escaping inside record() looks tempting, because it would cover everything at once. However, record() receives the operation name and the tail already assembled, so it cannot tell caller text from the fixed parts of the entry, and it belongs to the shared template in a header. Escaping where the text enters the entry keeps the rule next to the quoting. Two small local functions are enough: one escapes, and the other adds the quotes for the three calls that use them. Set_FontName uses only the first, because its entry has no quotes and existing expectations such as Set_FontName Times New Roman must still match.

Only the log's wording may change, not what the code under test gets back. TextWidth must keep computing 0.1f times text.size() on the original string, so a text of three bytes with a newline in the middle still measures 0.3 even though its entry shows four characters between the quotes. Likewise, Set_FontName must keep storing the name as given, so that a later FontName() returns it unescaped.

A test should pin down an entry for each of the four calls with a newline in the text, one hex case such as 0x01, the NUL and 0x7f. It should also check that a backslash followed by n and a real newline give different entries, and that a quote and the byte 0xB0 come through unchanged. Finally, it should compare the TextWidth result and the FontName() value for a text with a control character, since these are what an escape applied in the wrong place would disturb.

@@ -2,7 +2,8 @@
  * Turns calls on the canvas and printer doubles into log lines through record(), which formats
  * each numeric argument with log_number(). The setters log first and then store the value, so a
  * later getter returns it without adding a line. Text travels in the operation name or the tail,
- * because the argument list holds only numbers.
+ * because the argument list holds only numbers. Control characters and backslashes in a text are
+ * written as escapes, so a call stays one line of the log whatever text it carries.
  */
 #include <QImage>
 #include <cmath>
@@ -12,6 +13,51 @@
 #include "tests/support/recording_printer.h"
 
 namespace zorvak::testing {
+
+namespace {
+
+// True for 0x00 to 0x1f and 0x7f. The bytes from 0x80 up are letters and signs of Windows-1252,
+// not control characters; unsigned char keeps them from comparing as negative numbers.
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// A text as the log writes it: \n, \r and \t by name, any other control character as \x and
+// always two hex digits, and a backslash doubled, so that no two texts look the same.
+std::string log_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (is_control(byte)) {
+          char code[12];
+          std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+          out += code;
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
+// The same between single quotes. A quote inside the text stays as it is: what follows the closing
+// quote in a log line never holds another, so the last quote of the line is the closing one.
+std::string log_quoted(const std::string& text) { return "'" + log_text(text) + "'"; }
+
+}  // namespace
 
 std::string log_number(double value) {
   char text[32];
@@ -44,7 +90,7 @@
 
 void RecordingCanvas::TextOut(std::int32_t x, std::int32_t y, const std::string& text, const LogFont& font) {
   record("TextOut", {static_cast<double>(x), static_cast<double>(y)},
-         " '" + text + "' " + std::to_string(font.lfHeight) + "x" + std::to_string(font.lfWidth) + " " +
+         " " + log_quoted(text) + " " + std::to_string(font.lfHeight) + "x" + std::to_string(font.lfWidth) + " " +
              std::to_string(font.lfEscapement));
 }
 
@@ -56,7 +102,7 @@
 }
 
 void RecordingPrinter::Set_FontName(const std::string& name) {
-  record("Set_FontName " + name, {});
+  record("Set_FontName " + log_text(name), {});
   font_name_ = name;
 }
 
@@ -66,11 +112,12 @@
 }
 
 void RecordingPrinter::Print(const std::string& text, bool line_end) {
-  record("Print '" + text + "'" + (line_end ? "" : ";"), {});
+  record("Print " + log_quoted(text) + (line_end ? "" : ";"), {});
 }
 
 float RecordingPrinter::TextWidth(const std::string& text) {
-  record("TextWidth '" + text + "'", {});
+  record("TextWidth " + log_quoted(text), {});
+  // The width is that of the text itself, not of its escaped form in the log.
   // size() counts bytes: "Q=12.5" gives 0.6, and a letter of two UTF-8 bytes counts 0.2.
   return 0.1f * static_cast<float>(text.size());
 }
